The proxy tests evaluate a proxy at one fixed place only: x = 1 for the curve and (1, 4) for the surface. A surface proxy that swaps its two arguments still passes, because the average is symmetric and a flat function ignores its arguments. A curve proxy is also never asked for its table points or its largest values. The tests should show that a proxy gives exactly the answers of the function it holds, with arguments unchanged, for the default, borrowed, owned, exchanged and cloned cases. Otherwise a forwarding mistake would change results silently.

The traits give each proxy class one way of being evaluated. For the curve, `Evaluate` calls `GetValue(1)`, and for the surface it calls `GetValue(1, 4)`. `ExpectDefault` compares that single number with `kDefaultValue`, after it has checked the address and the owned flag of the held function. That is enough to tell which object a proxy holds, but it says little about how the proxy passes a call on.

The surface shows the gap most clearly. The comment beside `kDefaultValue` says that 1 and 4 are chosen so that a proxy which passes on just one argument is noticed, and that is right, since the average 2.5 differs from both. But the average of (4, 1) is also 2.5. A proxy that swaps x and y therefore satisfies the present check. The flat functions cannot help here, because they return one constant for any arguments.

The curve has a wider gap. `CFunctionProxy` forwards three evaluating methods, `GetValue`, `GetTableXs` and `GetLargestValues`, while `Evaluate` touches only the first. The last two also have implementations in `IFunction`, so a proxy that lost one of these overrides would still compile. It would then answer for itself, and a curve with a table would appear to have none.

My first thought is to add more sample points to `Evaluate` and keep the functions that the tests already use. That does not work for the surface, because more points on a symmetric or constant function still hide a swap. It does not work for the largest values either: the identity and the flat curve have no special way of finding them, so the inherited version and the forwarded call probably give equal numbers. The held function itself has to make the difference visible.

So I want one probe class per interface whose answers depend on every argument. `CProbeSurface` returns its offset plus x plus ten times y. With an offset of 8, the point (1, 4) gives 49 and the point (4, 1) gives 22, so a swap changes the result at once. A proxy that replaces one argument by a constant fails too, because the comparison runs over several values of each.

`CProbeCurve` needs more care. Its `GetTableXs` appends the two ends exactly as they are given, which exposes a proxy that reorders them, clears the vector or drops the call. Its `GetLargestValues` deliberately does not compute largest values. It combines `pX[i]`, `pBounds[i]` and `pBounds[i + 1]` with weights 1, 10 and 100, so each input leaves its own trace in the output.

A concrete sample shows why that odd rule is useful. Take offset 8, x = 0.5 and the bounds 0 and 0.75. The probe answers 0.5 + 0 + 75 = 75.5. If the proxy worked the value out itself from `GetValue` and the table points, it would probably arrive at 8.75, the probe's value at the upper bound. An honest implementation in the probe would also give 8.75, and the two routes could not be told apart.

Both probes derive from the flat classes, as `TTracked` does, so that the storage methods and the type id come for free and only the evaluation is overridden. The inherited `Clone` belongs to the flat class, though, and would produce a plain flat function. Each probe therefore overrides `Clone` and copies itself. Without that, a cloned proxy would hold a function with other answers and the comparison would fail for the wrong reason.

The comparison belongs in the traits, because the two interfaces have different methods while the tests are shared. `ExpectSameResults` takes the proxy and the function it should hold and asks both for everything their interface evaluates. I compare exactly and not within a tolerance, since a proxy has no arithmetic of its own to add. The sample values are small binary fractions, so the probe's sums are exact as well.

Two details of the curve comparison matter. The vector for the table points already holds -1 before the call, because `GetTableXs` is meant to append, and a proxy that overwrites would otherwise go unnoticed. The output for the largest values has four elements while the count is 3, so the last element must keep its -1. That catches a proxy that passes on a larger count.

`ExpectDefault` can use the same comparison against `Traits::Shared()`. The existing checks stay, because the address and the owned flag say things that equal results cannot. The added line extends the default case from one evaluation to the whole interface, and every test that already calls `ExpectDefault` benefits from it.

For functions other than the default, one typed test starts with a borrowed probe, exchanges it for an owned one with another offset, and then puts the proxy inside a second proxy. The different offset matters, as a proxy that went on using its predecessor would otherwise pass. A second typed test clones a proxy, gives the source a new function, and checks that the clone still answers like the first one. The probes are not counted by `s_live`; the tracked functions already cover deletion, so I do not want to mix the two concerns.

Comparing two calls has one weakness: if the probe itself were wrong, both sides could agree on a useless answer. I therefore also pin literal numbers in one plain test per class. For the curve, the table call with ends 3 and 0 must leave -1, 3, 0 in the vector, and the three largest values must be 75.5, 158.5 and 267. For the surface, the numbers are the 49 and 22 from above.

The curve test then returns to the default and checks the other side of the contract. The identity reads no table, so `GetTableXs` must return false and leave the vector as it was, and `GetLargestValues` must give the value at each `pX[i]`, which for the identity is x itself. `IFunction` documents both rules, so I can rely on them here. Production code does not have to change, and the only new include is `<vector>`, since the tests now use it directly.

@@ -4,7 +4,8 @@
  * count of live tracked functions. Tests put tracked functions into proxies as owned or borrowed,
  * exchange, clone or read them from in-memory streams, and then check which object the proxy holds
  * and whether it owns it. The count must be back at zero after each test, so a missed or an extra
- * delete shows.
+ * delete shows. Probe functions, whose answers depend on every argument, show that a proxy passes
+ * each evaluation on to its function unchanged.
  */
 #include "Serialization/TestDataStream.h"
 
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vantry::Math;
 using Vantry::Runtime::CreateObjectByClassId;
@@ -42,7 +44,38 @@
     static inline int s_live = 0;
 };
 
-// The interface, ids, flat class and evaluation of each proxy class.
+// A curve whose answers depend on every argument. Its largest values follow a rule of their own,
+// so a proxy that worked them out from GetValue and GetTableXs would give different ones.
+class CProbeCurve : public CConstantFunction
+{
+public:
+    explicit CProbeCurve(double offset) : CConstantFunction(offset) {}
+    double GetValue(double x) const override { return CConstantFunction::GetValue(x) + x; }
+    // The inherited Clone makes a plain flat function, which would lose the overrides.
+    IFunction* Clone() const override { return new CProbeCurve(*this); }
+    // Both ends count as table points and are appended in the order given.
+    bool GetTableXs(double x0, double x1, std::vector<double>& xs) const override
+    {
+        xs.insert(xs.end(), {x0, x1});
+        return true;
+    }
+    void GetLargestValues(const double* pX, const double* pBounds, double* pY, int count) const override
+    {
+        for (int i = 0; i < count; ++i)
+            pY[i] = pX[i] + 10 * pBounds[i] + 100 * pBounds[i + 1];
+    }
+};
+
+// A surface that weighs x and y differently, so exchanged arguments change the answer.
+class CProbeSurface : public CConstantBinaryFunction
+{
+public:
+    explicit CProbeSurface(double offset) : CConstantBinaryFunction(offset) {}
+    double GetValue(double x, double y) const override { return CConstantBinaryFunction::GetValue(x, y) + x + 10 * y; }
+    IBinaryFunction* Clone() const override { return new CProbeSurface(*this); }
+};
+
+// The interface, ids, flat class, probe class and evaluations of each proxy class.
 template <class P>
 struct TProxyTraits;
 
@@ -61,6 +94,30 @@
     // At x = 1: the identity gives 1.
     static double Evaluate(const IFunction& function) { return function.GetValue(1); }
     static constexpr double kDefaultValue = 1;
+
+    using Probe = CProbeCurve;
+    // Asks both for everything a curve evaluates. The comparison is exact, because a proxy adds no
+    // arithmetic of its own.
+    static void ExpectSameResults(const IFunction& proxy, const IFunction& function)
+    {
+        for (double x : {-2.0, 0.0, 0.5, 3.0})
+            EXPECT_EQ(proxy.GetValue(x), function.GetValue(x)) << "x = " << x;
+
+        // The vectors are not empty at the start, since table points are to be appended.
+        std::vector<double> proxyXs{-1.0};
+        std::vector<double> functionXs{-1.0};
+        EXPECT_EQ(proxy.GetTableXs(3, 0, proxyXs), function.GetTableXs(3, 0, functionXs));
+        EXPECT_EQ(proxyXs, functionXs);
+
+        const double x[] = {0.5, 1, 2};
+        const double bounds[] = {0, 0.75, 1.5, 2.5};
+        // One element more than the count, which has to keep its -1.
+        std::vector<double> proxyYs(4, -1.0);
+        std::vector<double> functionYs(4, -1.0);
+        proxy.GetLargestValues(x, bounds, proxyYs.data(), 3);
+        function.GetLargestValues(x, bounds, functionYs.data(), 3);
+        EXPECT_EQ(proxyYs, functionYs);
+    }
 };
 
 template <>
@@ -78,6 +135,14 @@
     // The arguments 1 and 4 give a result that differs from both, so a proxy that passed on just
     // one argument would be noticed.
     static constexpr double kDefaultValue = 2.5;
+
+    using Probe = CProbeSurface;
+    static void ExpectSameResults(const IBinaryFunction& proxy, const IBinaryFunction& function)
+    {
+        for (double x : {-1.0, 0.5, 4.0})
+            for (double y : {-2.0, 1.0})
+                EXPECT_EQ(proxy.GetValue(x, y), function.GetValue(x, y)) << "x = " << x << ", y = " << y;
+    }
 };
 
 template <class P>
@@ -102,6 +167,7 @@
         EXPECT_EQ(proxy.GetFunctionHolder().Get(), &Traits::Shared());
         EXPECT_EQ(proxy.GetFunctionHolder().GetOwned(), 0);
         EXPECT_EQ(Traits::Evaluate(proxy), Traits::kDefaultValue);
+        Traits::ExpectSameResults(proxy, Traits::Shared());
     }
 
     // The stored form of a flat function of the value under "value", holding only the
@@ -160,6 +226,69 @@
     // Leaving the block destroys both proxies, yet the count falls from 2 by one: the borrowed
     // function stays.
     EXPECT_EQ(Tracked::s_live, 1);
+}
+
+TYPED_TEST(FunctionProxyTest, GivesTheAnswersOfTheFunctionItHolds)
+{
+    using Traits = typename TestFixture::Traits;
+    using Probe = typename Traits::Probe;
+    const Probe borrowed(8);
+    TypeParam proxy(&borrowed, 0);
+    Traits::ExpectSameResults(proxy, borrowed);
+
+    // Another offset, so that answers still taken from the predecessor would be noticed.
+    auto* pOwned = new Probe(16);
+    proxy.SetFunction(pOwned, 1);
+    Traits::ExpectSameResults(proxy, *pOwned);
+
+    // A proxy is a function too, so it can be held by another one.
+    const TypeParam outer(&proxy, 0);
+    Traits::ExpectSameResults(outer, *pOwned);
+}
+
+TYPED_TEST(FunctionProxyTest, CloneKeepsItsAnswersWhenTheSourceIsExchanged)
+{
+    using Traits = typename TestFixture::Traits;
+    using Probe = typename Traits::Probe;
+    const Probe first(8);
+    const Probe second(16);
+    TypeParam proxy(&first, 0);
+    std::unique_ptr<typename Traits::Interface> pClone(proxy.Clone());
+    ASSERT_NE(pClone, nullptr);
+    proxy.SetFunction(&second, 0);
+    Traits::ExpectSameResults(proxy, second);
+    Traits::ExpectSameResults(*pClone, first);
+}
+
+// Fixed numbers, so that the comparisons above cannot agree on a meaningless answer.
+TEST(CurveProxyForwardingTest, PassesOnTablePointsAndLargestValues)
+{
+    const CProbeCurve probe(8);
+    CFunctionProxy proxy(&probe, 0);
+    std::vector<double> xs{-1.0};
+    EXPECT_TRUE(proxy.GetTableXs(3, 0, xs));
+    EXPECT_EQ(xs, (std::vector<double>{-1.0, 3.0, 0.0}));
+
+    const double x[] = {0.5, 1, 2};
+    const double bounds[] = {0, 0.75, 1.5, 2.5};
+    std::vector<double> ys(4, -1.0);
+    proxy.GetLargestValues(x, bounds, ys.data(), 3);
+    EXPECT_EQ(ys, (std::vector<double>{75.5, 158.5, 267.0, -1.0}));
+
+    // The identity reads no table: xs stays as it was and each largest value is the one at x.
+    proxy.SetFunction(nullptr, 0);
+    EXPECT_FALSE(proxy.GetTableXs(3, 0, xs));
+    EXPECT_EQ(xs, (std::vector<double>{-1.0, 3.0, 0.0}));
+    proxy.GetLargestValues(x, bounds, ys.data(), 3);
+    EXPECT_EQ(ys, (std::vector<double>{0.5, 1.0, 2.0, -1.0}));
+}
+
+TEST(SurfaceProxyForwardingTest, KeepsTheOrderOfTheArguments)
+{
+    const CProbeSurface probe(8);
+    const CBinaryFunctionProxy proxy(&probe, 0);
+    EXPECT_EQ(proxy.GetValue(1, 4), 49);
+    EXPECT_EQ(proxy.GetValue(4, 1), 22);
 }
 
 TYPED_TEST(FunctionProxyTest, ExchangingDeletesAnOwnedPredecessorOnly)
